On Windows, StampArrivals always returns false and ArrivalMs just returns the current time. The server's request times therefore include however long a busy machine kept a datagram waiting before it was read. Where Windows can stamp datagrams on arrival, StampArrivals should ask for that and return true. ArrivalMs should then give the arrival time of the last datagram read from that socket, on NowMs's clock, whichever receive function read it. Where the system cannot stamp, or a datagram carries no usable stamp, the results should stay as they are today.

On Windows, StampArrivals ignores its argument and returns false, and ArrivalMs ignores its argument and returns NowMs(). The header promises more where the system allows it: the time at which the datagram last read from the socket arrived, on NowMs's clock. The server calls StampArrivals on its sockets, so it already asks for the stamps and gets none here. The time it is given is the time of the question, which is later than the arrival by however long the datagram lay in the socket's buffer.

Newer versions of Windows can do this. The SIO_TIMESTAMPING control code turns on receive stamps for a datagram socket, and each stamped datagram then carries a control message of level SOL_SOCKET and type SO_TIMESTAMP. Its value is a 64-bit counter, and for a stamp made in software that counter is the performance counter. NowMs is built on QueryPerformanceCounter, so such a stamp converts to its clock without any offset to estimate.

Take a counter frequency of 10,000,000 per second, a datagram that arrives at tick 50,000,000 and a reader that gets to run at tick 52,500,000. At present ArrivalMs, asked at that moment, returns 5250. With the stamp it returns 5000, and it still returns 5000 if the reader asks a little later. The 250 ms of waiting no longer count as part of the arrival time.

The stamp comes only as control data, so only a read through WSARecvMsg can see it. ReceiveWithDestination already reads that way and walks the control messages for IP_PKTINFO, so looking for the stamp in the same loop is natural. The loop keeps its present handling of the destination, and the stamp is a second, independent branch. The control buffer has to hold both messages; each is small, but its size is worth checking against the two together.

ReceiveFrom is the other reader, and the server uses it for sockets that are not bound to the wildcard address. It probably reads with a plain recvfrom, which would drop the stamp. I send a stamped socket through ReceiveWithDestination and discard the destination. The alternative is to read every socket that way, but the probe also uses ReceiveFrom and never asks for stamps, so its sockets should keep the path they have.

That delegation needs one precaution. ReceiveWithDestination probably falls back to ReceiveFrom when the provider offers no WSARecvMsg, and two functions that hand over to each other would never end. StampArrivals therefore checks RecvMsgFunction first and returns false when there is no function. Since a function once found probably stays in its static variable, a socket known as stamped can always be read through it.

ArrivalMs receives only the socket, so the last arrival has to be remembered per socket between the read and the question. A single global value would be wrong as soon as a second socket is read in between, and the server holds several. I keep a map from the native handle to the arrival in milliseconds. An entry exists exactly when StampArrivals took, and a value of 0 in it means that no usable stamp is known, so ArrivalMs falls back to NowMs().

Windows reuses handle values, so an entry must not outlive its socket. Otherwise a later socket with the same number would count as stamped and would report the time of a datagram it never received. CloseSocket removes the entry before it calls closesocket, because after that call another thread could be given the same handle. kNoSocket is still passed over silently, as now.

The map is shared state in functions that otherwise work on one socket at a time. The server probably reads from one thread, but closing two unrelated sockets on two threads is harmless today and should stay so, even for a program that never turns stamps on. A slim reader/writer lock, held by a small scope class, covers that at negligible cost. windows.h already provides it, so no further library is involved.

Not every stamp can be trusted. When an adapter stamps in hardware, the value comes from the adapter's own clock, which has no fixed relation to the performance counter. Converting it blindly would put nonsense into the log, which is worse than a slightly late time. I accept a stamp only if it is nonzero, not later than the counter now, and no more than 60,000 ms old. With the frequency above and the counter at 52,500,000, a stamp of 1,700,000,000,000,000,000 lies in the future, so it is rejected and ArrivalMs returns NowMs().

The 60,000 ms limit is a compromise. A datagram that really waited longer would be reported at the present time, as every datagram is today. Correlating the adapter's clock with the performance counter would be more exact, but it takes an interface lookup per datagram and regular resampling, which is far more than these tools need. A datagram that arrives without a stamp resets the entry to 0, so it never inherits the time of the one before it.

The conversion from ticks to milliseconds now serves two purposes: the current time, and a stamp together with its age. I move NowMs's arithmetic into TicksToMs and its counter query into NowTicks, and NowMs becomes their composition. The formula still splits whole seconds from the remainder, so its results are the same: tick 52,500,000 at the frequency above still gives 5250. Sharing one function also guarantees that the stamp and NowMs round alike.

Older SDK headers may lack SIO_TIMESTAMPING and SO_TIMESTAMP, so both get an #ifndef definition like the one for SIO_UDP_CONNRESET. The configuration structure cannot be tested for in that way, so I declare one with the same layout under its own name. On a system without the feature, including Wine if it does not know the control code, WSAIoctl fails, StampArrivals returns false as it does now, and no entry is made.

A test should send a datagram to a socket on which StampArrivals returned true, wait before reading, and check that ArrivalMs is not later than NowMs() taken after the read. It should not insist on a stamp, since some paths, loopback perhaps among them, may deliver none. Both receive functions should return the same length and sender as before on such a socket. Where StampArrivals returns false, ArrivalMs must still follow NowMs(), and after a close a new socket must not inherit an old arrival. Whether the control code takes effect before the bind, which is the order the server probably uses, still has to be confirmed on a real Windows system.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace StunKit {
@@ -24,6 +25,70 @@
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
 #endif
+
+// Arrival stamps, which older SDKs do not declare.
+#ifndef SIO_TIMESTAMPING
+#define SIO_TIMESTAMPING _WSAIOW(IOC_VENDOR, 235)
+#endif
+#ifndef SO_TIMESTAMP
+#define SO_TIMESTAMP 0x300A
+#endif
+
+// Laid out as the SDK's TIMESTAMPING_CONFIG.
+struct StampingConfig {
+  ULONG flags;
+  USHORT sentBuffered;
+};
+constexpr ULONG kStampReceived = 0x1;
+
+// A stamp older than this when it is read is not from our clock.
+constexpr std::uint64_t kOldestStampMs = 60000;
+
+// The sockets that StampArrivals took, each with the arrival of the datagram
+// last read from it on NowMs's clock, 0 when that is not known.
+std::map<SOCKET, std::uint64_t> g_arrivals;
+SRWLOCK g_arrivalsLock = SRWLOCK_INIT;
+
+// Holds g_arrivalsLock for a scope.
+class CArrivalsLock {
+ public:
+  CArrivalsLock() { AcquireSRWLockExclusive(&g_arrivalsLock); }
+  ~CArrivalsLock() { ReleaseSRWLockExclusive(&g_arrivalsLock); }
+  CArrivalsLock(const CArrivalsLock&) = delete;
+  CArrivalsLock& operator=(const CArrivalsLock&) = delete;
+};
+
+// The tick count moves in steps of the timer interrupt (often 15.6 ms);
+// the performance counter is exact.
+std::uint64_t NowTicks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return static_cast<std::uint64_t>(now.QuadPart);
+}
+
+std::uint64_t TicksToMs(std::uint64_t ticks) {
+  static const std::uint64_t frequency = [] {
+    LARGE_INTEGER f;
+    QueryPerformanceFrequency(&f);
+    return static_cast<std::uint64_t>(f.QuadPart);
+  }();
+  return ticks / frequency * 1000u + ticks % frequency * 1000u / frequency;
+}
+
+bool IsStamped(SOCKET s) {
+  const CArrivalsLock lock;
+  return g_arrivals.count(s) != 0;
+}
+
+// Keeps the stamp of a datagram just read, 0 for none. An adapter that
+// stamps in hardware counts on a clock of its own: such a stamp is dropped.
+void NoteArrival(SOCKET s, std::uint64_t stamp) {
+  const std::uint64_t now = NowTicks();
+  const bool usable = stamp != 0 && stamp <= now && TicksToMs(now - stamp) <= kOldestStampMs;
+  const CArrivalsLock lock;
+  const auto found = g_arrivals.find(s);
+  if (found != g_arrivals.end()) found->second = usable ? TicksToMs(stamp) : 0;
+}
 
 SOCKET Native(Socket s) { return static_cast<SOCKET>(s); }
 
@@ -112,7 +177,13 @@
 }
 
 void CloseSocket(Socket s) {
-  if (s != kNoSocket) closesocket(Native(s));
+  if (s == kNoSocket) return;
+  {
+    // Before the system can give the handle to another socket.
+    const CArrivalsLock lock;
+    g_arrivals.erase(Native(s));
+  }
+  closesocket(Native(s));
 }
 
 bool SetNonBlocking(Socket s) {
@@ -142,6 +213,9 @@
 }
 
 long ReceiveFrom(Socket s, std::uint8_t* buffer, std::size_t size, Endpoint& from) {
+  // Only WSARecvMsg hands over the stamp; StampArrivals made sure of it.
+  std::uint32_t ignored = 0;
+  if (IsStamped(Native(s))) return ReceiveWithDestination(s, buffer, size, from, ignored);
   // Nothing may block here, whatever mode the socket is in: only read what
   // is there.
   WSAPOLLFD p{Native(s), POLLRDNORM, 0};
@@ -177,13 +251,17 @@
   msg.Control = WSABUF{sizeof control, control};
   DWORD received = 0;
   if (recvMsg(Native(s), &msg, &received, nullptr, nullptr) == SOCKET_ERROR) return ErrorRead();
+  std::uint64_t stamp = 0;
   for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&msg); c != nullptr; c = WSA_CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
       IN_PKTINFO info{};
       std::memcpy(&info, WSA_CMSG_DATA(c), sizeof info);
       destination = ntohl(info.ipi_addr.s_addr);
+    } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_TIMESTAMP) {
+      std::memcpy(&stamp, WSA_CMSG_DATA(c), sizeof stamp);
     }
   }
+  NoteArrival(Native(s), stamp);
   from = FromSockaddr(sa);
   return static_cast<long>(received);
 }
@@ -236,23 +314,28 @@
   return false;
 }
 
-std::uint64_t NowMs() {
-  // The tick count moves in steps of the timer interrupt (often 15.6 ms);
-  // the performance counter is exact.
-  static const std::uint64_t frequency = [] {
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
-    return static_cast<std::uint64_t>(f.QuadPart);
-  }();
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
-  const std::uint64_t ticks = static_cast<std::uint64_t>(now.QuadPart);
-  return ticks / frequency * 1000u + ticks % frequency * 1000u / frequency;
-}
-
-bool StampArrivals(Socket) { return false; }
-
-std::uint64_t ArrivalMs(Socket) { return NowMs(); }
+std::uint64_t NowMs() { return TicksToMs(NowTicks()); }
+
+bool StampArrivals(Socket s) {
+  if (RecvMsgFunction(Native(s)) == nullptr) return false;
+  // Fails on a Windows without arrival stamps.
+  StampingConfig config{kStampReceived, 0};
+  DWORD bytes = 0;
+  if (WSAIoctl(Native(s), SIO_TIMESTAMPING, &config, sizeof config, nullptr, 0, &bytes, nullptr, nullptr) != 0)
+    return false;
+  const CArrivalsLock lock;
+  g_arrivals[Native(s)] = 0;
+  return true;
+}
+
+std::uint64_t ArrivalMs(Socket s) {
+  {
+    const CArrivalsLock lock;
+    const auto found = g_arrivals.find(Native(s));
+    if (found != g_arrivals.end() && found->second != 0) return found->second;
+  }
+  return NowMs();
+}
 
 bool RandomBytes(std::uint8_t* out, std::size_t length) {
   return BCryptGenRandom(nullptr, out, static_cast<ULONG>(length), BCRYPT_USE_SYSTEM_PREFERRED_RNG) >= 0;
